In the table generator, the steps for working out a state's closure lookaheads are spelled out by hand in several places. Both computeLookaheads and run keep a scratch vector that they must clear before calling closureLookaheads, and then walk the kernel items and the closure's rules themselves. closureLookaheads derives a nonterminal's lookaheads twice, and run collects reductions twice. A correction to one copy can easily miss the other. Please have each of these steps written once, with no cleanup left to the caller. The generated tables, the recorded conflicts and their order must stay exactly the same.

closureLookaheads takes the lookaheads of a state's kernel items and fills in those of the closure's nonterminals. It does so through an output parameter, ntLa, and it only ever merges into that vector. The caller therefore has to reset ntLa for every entry of st.closureNts before the call. Both callers, computeLookaheads and run, declare the same scratch vector and repeat the same resetting loop. If a future caller forgets the loop, sets from the previous state leak into the next one, and nothing in the signature warns about that.

Around the call, both callers do the same kind of walk. computeLookaheads handles a kernel item and then each rule of each closure nonterminal, pairing itemBase_[r] with ntLa[n]. run looks for completed kernel items first, then for rules with an empty rhs in the closure, and it has a nearly identical loop over the terminals for each case. Underneath, these are one question: which items does this state contain, and with which lookaheads?

Inside closureLookaheads the duplication is of another sort. The loop over the kernel and the worklist loop both take an item whose next symbol is a nonterminal, compute the first set of what follows that symbol, add the item's own lookaheads if that tail is nullable, and merge the result into the nonterminal. The kernel loop uses itemDot_[it] + 1 as the start of the tail, while the worklist loop uses the literal 1. That literal is the same formula for an item whose dot is at position 0.

I want closureLookaheads to own its result. It creates the vector, sizes the sets of the closure's nonterminals, and returns it by value. The resetting loop then exists once, next to the code that depends on it, and both scratch vectors disappear. Keeping the output parameter and merely moving the reset inside would also work, but callers would still have to declare a correctly sized vector that they have no other use for.

On top of that I add a small member template, forEachItem, which calls a visitor with every item of the closure and its lookaheads, kernel items first. A template fits better than returning a list of pairs, because a list would copy a Bits for each rule, while the visitor only receives references. With it, computeLookaheads keeps the body of its existing pass lambda unchanged, and run needs just one visitor that ignores items with a symbol after the dot.

The two cases in run collapse because an empty rule is already a completed item: with rhs.empty(), the item itemBase_[r] has its dot at the end, so symbolAfter gives a negative value. Take a grammar with rule 0 as $accept : start END, rule 1 as start : opt ID, and rule 2 as opt : nothing. In the first state the kernel item has start after its dot, so the present kernel loop skips it. hasEmpty becomes true because of rule 2, and the second loop records rule 2 under the token of ID. With the single visitor, the kernel item and rule 1 are skipped, and rule 2 arrives with the set holding ID, so reduces gets the same single entry.

The order of insertion into reduces is not a concern. It is a std::map keyed by token, and each rule list is sorted before a rule is picked from it. The conflicts should therefore come out in the same sequence as before.

computeLookaheads needs a closer look, because today it passes on only kernel item i, whereas forEachItem visits all kernel items. Suppose a state has the kernel items stmt : ID . x and decl : ID . x y. For i = 0, kla holds the marker in the first set and nothing in the second. The present code passes on the first item alone. The new code also passes on the second one with an empty set, and merging an empty set into la_[t][j] changes nothing. The push into propagate sits in a conditional block that probably tests for the marker, which the second item's set lacks, so no extra link should appear. I still have to check that condition.

Aliasing matters in the shared lambda inside closureLookaheads. For a left-recursive rule such as list : list item, the lookaheads passed in are a reference to the very set that gets updated. This is safe because the lambda first builds a separate set f and only then merges f into ntLa[n], just as the present worklist loop does.

Nonterminals outside the closure keep a default-constructed Bits that is never sized. This relies on every nonterminal reached from the closure being listed in closureNts, which is probably guaranteed by the function that fills that list. The present code rests on the same assumption, since it resets only those entries. In return, a call allocates one outer vector plus the closure's own sets, and those sets are already allocated afresh today whenever they are reset.

Dropping hasEmpty means run computes closure lookaheads for every state, not only for those with an empty rule. I accept that cost: computeLookaheads already makes such a call for each kernel item that has a symbol after its dot, so one more per state adds little to a generator that runs at build time. Keeping the check would bring back one of the closure walks that I want to remove.

Nothing changes for callers, since buildTables keeps its signature and forEachItem is private to Builder. The existing tests run the generator in-process and should pass untouched. If I pin anything further, it should be a small grammar with a nullable nonterminal in front of a token, checking that the empty rule is reduced on exactly that token. A second grammar in which an empty rule competes with a completed kernel item on the same token would check the recorded reduce/reduce conflict and its order.

@@ -218,7 +218,16 @@
     }
     // First set of rhs[from..] of a rule; returns whether that tail is nullable.
     bool firstOfTail(const Rule& r, size_t from, Bits& out) const;
-    void closureLookaheads(int state, const std::vector<Bits>& kernelLa, std::vector<Bits>& ntLa) const;
+    std::vector<Bits> closureLookaheads(int state, const std::vector<Bits>& kernelLa) const;
+    // Calls visit(item, lookaheads) for every item of the state's closure, kernel items first.
+    template <class Visit>
+    void forEachItem(int state, const std::vector<Bits>& kernelLa, Visit visit) const {
+        const State& st = states_[state];
+        const std::vector<Bits> ntLa = closureLookaheads(state, kernelLa);
+        for (size_t i = 0; i < st.kernel.size(); ++i) visit(st.kernel[i], kernelLa[i]);
+        for (int n : st.closureNts)
+            for (int r : rulesOf_[n]) visit(itemBase_[r], ntLa[n]);
+    }
     void computeLookaheads();
     std::string describe(int item) const;
 };
@@ -307,33 +316,29 @@
 }
 
 // Lookaheads of the closure's nonterminals, given the lookaheads of the kernel items.
-void Builder::closureLookaheads(int state, const std::vector<Bits>& kernelLa, std::vector<Bits>& ntLa) const {
+std::vector<Bits> Builder::closureLookaheads(int state, const std::vector<Bits>& kernelLa) const {
     const State& st = states_[state];
+    std::vector<Bits> ntLa(nNonterm_);  // only the closure's sets are sized
+    for (int n : st.closureNts) ntLa[n] = Bits(nTerm_ + 1);
     std::vector<int> work;
     std::vector<bool> queued(nNonterm_);
-    auto addTo = [&](int n, const Bits& b) {
-        if (ntLa[n].merge(b) && !queued[n]) { queued[n] = true; work.push_back(n); }
+    // An item with its dot before a nonterminal passes lookaheads on to that nonterminal.
+    auto pass = [&](int item, const Bits& l) {
+        int x = symbolAfter(item);
+        if (x < 0 || nonterm_[x] < 0) return;
+        Bits f(nTerm_ + 1);
+        if (firstOfTail(g_.rules[itemRule_[item]], itemDot_[item] + 1, f)) f.merge(l);
+        int n = nonterm_[x];
+        if (ntLa[n].merge(f) && !queued[n]) { queued[n] = true; work.push_back(n); }
     };
-    for (size_t i = 0; i < st.kernel.size(); ++i) {
-        int it = st.kernel[i];
-        int x = symbolAfter(it);
-        if (x < 0 || nonterm_[x] < 0) continue;
-        Bits f(nTerm_ + 1);
-        if (firstOfTail(g_.rules[itemRule_[it]], itemDot_[it] + 1, f)) f.merge(kernelLa[i]);
-        addTo(nonterm_[x], f);
-    }
+    for (size_t i = 0; i < st.kernel.size(); ++i) pass(st.kernel[i], kernelLa[i]);
     while (!work.empty()) {
         int n = work.back();
         work.pop_back();
         queued[n] = false;
-        for (int r : rulesOf_[n]) {
-            const Rule& rule = g_.rules[r];
-            if (rule.rhs.empty() || nonterm_[rule.rhs[0]] < 0) continue;
-            Bits f(nTerm_ + 1);
-            if (firstOfTail(rule, 1, f)) f.merge(ntLa[n]);
-            addTo(nonterm_[rule.rhs[0]], f);
-        }
-    }
+        for (int r : rulesOf_[n]) pass(itemBase_[r], ntLa[n]);
+    }
+    return ntLa;
 }
 
 void Builder::computeLookaheads() {
@@ -345,16 +350,13 @@
     for (size_t s = 0; s < states_.size(); ++s) kernelOffset[s + 1] = kernelOffset[s] + int(states_[s].kernel.size());
     propagate.resize(kernelOffset.back());
 
-    std::vector<Bits> ntLa(nNonterm_, Bits(nTerm_ + 1));
     for (size_t s = 0; s < states_.size(); ++s) {
         const State& st = states_[s];
         for (size_t i = 0; i < st.kernel.size(); ++i) {
             if (symbolAfter(st.kernel[i]) < 0) continue;
             std::vector<Bits> kla(st.kernel.size(), Bits(nTerm_ + 1));
             kla[i].set(marker_);
-            for (int n : st.closureNts) ntLa[n] = Bits(nTerm_ + 1);
-            closureLookaheads(int(s), kla, ntLa);
-            auto pass = [&](int item, const Bits& l) {
+            forEachItem(int(s), kla, [&](int item, const Bits& l) {
                 int x = symbolAfter(item);
                 if (x < 0) return;
                 auto g = st.gotos.find(x);
@@ -367,10 +369,7 @@
                     propagate[kernelOffset[s] + i].push_back({t, j});
                 }
                 la_[t][j].merge(spont);
-            };
-            pass(st.kernel[i], kla[i]);
-            for (int n : st.closureNts)
-                for (int r : rulesOf_[n]) pass(itemBase_[r], ntLa[n]);
+            });
         }
     }
     bool changed = true;
@@ -426,7 +425,6 @@
         std::map<int, int> lookahead; // token -> action: rule number (>0), 0 error, -1 accept
     };
     std::vector<Row> rows(nStates);
-    std::vector<Bits> ntLa(nNonterm_, Bits(nTerm_ + 1));
     for (int s = 0; s < nStates; ++s) {
         const State& st = states_[s];
         Row& row = rows[s];
@@ -435,24 +433,11 @@
             if (term_[x] >= 0) row.shifts[g_.symbols[x].token] = target;
         // Reductions: completed kernel items and empty rules of the closure.
         std::map<int, std::vector<int>> reduces;  // token -> rules
-        for (size_t i = 0; i < st.kernel.size(); ++i) {
-            int it = st.kernel[i];
-            if (symbolAfter(it) >= 0) continue;
+        forEachItem(s, la_[s], [&](int item, const Bits& l) {
+            if (symbolAfter(item) >= 0) return;
             for (int k = 0; k < nTerm_; ++k)
-                if (la_[s][i].test(k)) reduces[g_.symbols[termSymbol_[k]].token].push_back(itemRule_[it]);
-        }
-        bool hasEmpty = false;
-        for (int n : st.closureNts)
-            for (int r : rulesOf_[n]) if (g_.rules[r].rhs.empty()) hasEmpty = true;
-        if (hasEmpty) {
-            for (int n : st.closureNts) ntLa[n] = Bits(nTerm_ + 1);
-            closureLookaheads(s, la_[s], ntLa);
-            for (int n : st.closureNts)
-                for (int r : rulesOf_[n])
-                    if (g_.rules[r].rhs.empty())
-                        for (int k = 0; k < nTerm_; ++k)
-                            if (ntLa[n].test(k)) reduces[g_.symbols[termSymbol_[k]].token].push_back(r);
-        }
+                if (l.test(k)) reduces[g_.symbols[termSymbol_[k]].token].push_back(itemRule_[item]);
+        });
         if (st.accepts) row.lookahead[g_.symbols[g_.endSymbol].token] = kAccept;
         for (auto& [tok, rs] : reduces) {
             std::sort(rs.begin(), rs.end());
